The profile write tests check how many syncs a save or the program's end makes and which folders they touch, but not which files were written. Another file written in the same folder would pass. They also cover only saves that succeed. Please make these checks identify the files. Also cover a cancelled Save As, a save and a Save As that fail on a disk error followed by a save that works, and later starts with the manual whole, cut short or missing. A failed save must not cost the user the old case file, and a start should not rewrite a good manual.

The save and exit checks work on the names that SyncCount collects. After Save As the test asks for four names and compares entries 1 and 3 with the folders cases and config. Ctrl+S asks for two names and compares entry 1. The end asks for four and compares entries 1 and 3 again. Entries 0 and 2, the syncs of the files themselves, are counted but not looked at.

That leaves a real hole. Suppose Save As gives the list: a temporary file of some other name in cases, then cases, then a temporary file of some other name in config, then config. The present lines see a size of 4 and the right folders, so all three sync checks pass. The test is meant to say that the case and then the profile were written, yet it only says that something was written in each of their folders.

The file already has the means to do better. The first test's hook recognises the manual by passing the name's last part and the manual's file name to CReplacingFile::IsTemporaryName. The sync hook gets a file's temporary name first and its folder afterwards, so the same question can be asked for the case, the settings and the profile. I put it into a small predicate, IsSyncOf, and let the first test use that too.

On top of it I want one check that takes the expected targets in order and compares the whole list: twice as many names as targets, each file's sync followed by its folder's. With the list from my example and the targets one.qor and the profile, the new check fails at the first entry. With the proper list it passes. It returns an AssertionResult that prints the syncs it got, because a bare false would not show which write was unexpected.

This keeps everything the old assertions said. The count is still exact and the folders are still compared, as the parent folder of each target. The order at the end, settings before profile, is part of the comparison as well. The old ASSERT on the size protected the indexing that followed. The new check does its own bounds test, so an EXPECT is enough.

For the profile's name I ask the application through GetProfileFilePath and put the file name under the test's own config folder. That way the expected folder still comes from the test and not from the program. The name is only known once the application has set its registry key, so I read it after StartApplication. In the exit case I also read it before the loop runs, so the check does not depend on what the application object still answers after ExitInstance.

The second gap is that SyncCount can observe a disk and slow it down, but not make it fail: its hook always returns 0. CReplacingFile documents that an error number returned there fails the file's sync as the system's would, with the target left as it was. So I let SyncCount hold an error, guarded by the mutex it already takes, which the hook returns. The name is recorded before the return, so a failed sync still shows in the list. The default stays 0, so the existing uses behave as before.

I considered InjectOpenFault instead, but it refuses to make the temporary file at all, which is an earlier and easier failure. A failing sync is the harder case, since all the bytes have been handed over and only the commit goes wrong. It also belongs to this test's subject, which is the moment a save waits for the disk.

The failure test saves one.qor normally, then changes the case and saves with EIO in force. It expects a message box, a document that is still modified, exactly one sync, which is the case file's, and the old bytes in the file. The profile must read the same, and the listing of the cases folder must match the one taken before, so no temporary file stays behind. I compare listings from before and after instead of demanding a fixed set, because the point is that the failure adds nothing.

A failed Save As needs its own step, since it could leave the document pointing at a file that does not exist. With the fault still on, saving as two.qor has to leave the path at one.qor, no two.qor on the disk, and no File1 entry for it in the profile. I do not pin the number of syncs there, because the chosen folder may be handled separately from the recent-file list. Then the error is cleared, and a plain save must write one.qor once and clear the modified flag, which shows that the failure was not sticky.

A cancelled Save As fits next to the Ctrl+S step. DrivenFileDialogs cancels when it has no answer left, so an unscripted dialog is enough. The test expects one dialog, an unchanged path and no syncs. I place it before the existing comparison of the profile's text, so that comparison then covers both the plain save and the cancelled dialog.

The third gap is the later start. InstallFiles promises to write the manual when the one in place is missing, cut short or another version, while the present test with the manual covers only a fresh home. I start the program once, save a case, stop it, and keep the manual's bytes. A second start must make 0 syncs for the manual. After I cut the file to half its size, the next start must make 1, and after I remove it, 1 again, with the bytes equal to the first copy each time.

I count only the manual's syncs there. The desktop entry and the file type are installed by the same call, and whether they are rewritten on every start is not something I want to fix by accident. The later starts also expect no sync on the window thread and the saved case at the head of the recent-file list, which shows that the profile the previous run wrote is actually read back. The comparison with the manual uses a plain equality inside EXPECT_TRUE, so a mismatch does not print a whole PDF.

Starting several application objects in one test is already done by the file dialog case below, so that is no new demand on the support code. The remaining assumption is that a failed save reports through a message box that ScriptedMessageBoxes catches. CQORDoc::ReportSaveLoadException is there for that, so it is probably so, but it is the point to check first if the failure test misbehaves.

@@ -1,7 +1,8 @@
 // What the program writes of its own and when: a save waits for the disk only for the case (and the profile
 // when the recent-file list changed), the end writes the settings and then the profile once, the first start's
 // files are written off the window thread, and the toolkit's file dialog keeps its state in the program's
-// profile, without waiting for the disk, and nothing in a home others may write to.
+// profile, without waiting for the disk, and nothing in a home others may write to. A save the disk fails
+// changes neither the case file nor the profile, and a later start writes the manual only when it is not whole.
 #include "app_support.h"
 
 #include "platform/core/ReplacingFile.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,7 +41,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_names.push_back(name);
             m_onWindowThread += qor::gui::IsUserInterfaceThread() ? 1 : 0;
-            return 0;
+            return m_error;
         });
     }
     ~SyncCount() { qor::CReplacingFile::SetSyncHook(nullptr); }
@@ -52,6 +55,12 @@
         names.swap(m_names);
         return names;
     }
+    // The files' syncs fail with this error from here on, as on a failing disk (0: they go on again).
+    void FailWith(int error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+    }
     int OnWindowThread()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,6 +71,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_names;
     int m_onWindowThread = 0;
+    int m_error = 0;
 };
 
 // Everything below a folder, by its path relative to it.
@@ -73,8 +83,42 @@
     return names;
 }
 
+// Whether a sync was that of the temporary file written to replace target.
+bool IsSyncOf(const std::string& name, const fs::path& target)
+{
+    return qor::CReplacingFile::IsTemporaryName(fs::path(name).filename().string(), target.filename().string());
+}
+
+// Whether the syncs were those of these files, each written once and in this order: the file's, then its
+// folder's.
+testing::AssertionResult AreWritesOf(const std::vector<std::string>& syncs, const std::vector<fs::path>& targets)
+{
+    bool same = syncs.size() == 2 * targets.size();
+    for (std::size_t i = 0; same && i < targets.size(); ++i)
+        same = IsSyncOf(syncs[2 * i], targets[i]) && fs::path(syncs[2 * i + 1]) == targets[i].parent_path();
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the syncs were:";
+    for (const std::string& name : syncs) failure << "\n  " << name;
+    return failure;
+}
+
+// File > Save As with this path chosen in the dialog.
+void SaveCaseAs(const fs::path& path)
+{
+    DrivenFileDialogs files;
+    files.Answer(CString::FromUtf8(path.string()));
+    SendMenuCommand(ID_FILE_SAVE_AS);
+}
+
 class ProfileWritesTest : public FreshProfileTest
-{};
+{
+protected:
+    // The profile of an application that has started (its name is not known before).
+    fs::path ProfileFile(const CWinApp& app) const
+    {
+        return m_home / "config" / fs::path(app.GetProfileFilePath().ToUtf8()).filename();
+    }
+};
 
 } // namespace
 
@@ -97,8 +141,7 @@
     const fs::path manual = m_home / "data" / "QOR" / "QOR User Manual.pdf";
     g_helpAsked = false;
     SyncCount syncs([&](const std::string& name) {
-        if (qor::CReplacingFile::IsTemporaryName(fs::path(name).filename().string(), manual.filename().string()))
-            g_helpAsked.wait(false);
+        if (IsSyncOf(name, manual)) g_helpAsked.wait(false);
     });
     CQORApp app;
     struct Released
@@ -136,16 +179,10 @@
     const std::string path = (cases / "one.qor").string();
     // Save As: the case, then the profile once, with the new recent file and the folder the dialog chose.
     SyncCount syncs;
-    {
-        DrivenFileDialogs files;
-        files.Answer(CString::FromUtf8(path));
-        SendMenuCommand(ID_FILE_SAVE_AS);
-    }
+    const fs::path profileFile = ProfileFile(app);
+    SaveCaseAs(path);
     ASSERT_EQ(doc->GetPathName(), CString::FromUtf8(path));
-    const std::vector<std::string> savedAs = syncs.Take();
-    ASSERT_EQ(savedAs.size(), 4u);
-    EXPECT_EQ(fs::path(savedAs[1]), cases);
-    EXPECT_EQ(fs::path(savedAs[3]), config);
+    EXPECT_TRUE(AreWritesOf(syncs.Take(), {cases / "one.qor", profileFile}));
     const std::string profile = ReadAll(config / "Penrow University.ini");
     EXPECT_NE(profile.find("File1=" + path), std::string::npos) << profile;
     EXPECT_NE(profile.find("[File Dialog]\nFolder=" + cases.string() + "\n"), std::string::npos) << profile;
@@ -155,23 +192,111 @@
     doc->SetModifiedFlag(TRUE);
     SendMenuCommand(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
-    const std::vector<std::string> saved = syncs.Take();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(fs::path(saved[1]), cases);
+    EXPECT_TRUE(AreWritesOf(syncs.Take(), {cases / "one.qor"}));
+
+    // Save As cancelled: nothing is written.
+    {
+        DrivenFileDialogs files;
+        SendMenuCommand(ID_FILE_SAVE_AS);
+        EXPECT_EQ(files.Shown(), 1);
+    }
+    EXPECT_EQ(doc->GetPathName(), CString::FromUtf8(path));
+    EXPECT_TRUE(AreWritesOf(syncs.Take(), {}));
     EXPECT_EQ(ReadAll(config / "Penrow University.ini"), profile);
 
     // File > Exit: the settings, then the profile with the start count and the main window's layout, once.
     PostMessageW(app.m_pMainWnd->GetSafeHwnd(), WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(app.Run(), 0);
-    const std::vector<std::string> ended = syncs.Take();
-    ASSERT_EQ(ended.size(), 4u);
-    EXPECT_EQ(fs::path(ended[1]), data / "QOR") << "the settings first";
-    EXPECT_EQ(fs::path(ended[3]), config);
+    EXPECT_TRUE(AreWritesOf(syncs.Take(), {data / "QOR" / "QOR.xml", profileFile})) << "the settings first";
     const std::string kept = ReadAll(config / "Penrow University.ini");
     EXPECT_NE(kept.find("[Uses]\nNumber=1\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("DockState="), std::string::npos) << kept;
     EXPECT_NE(kept.find("File1=" + path), std::string::npos) << kept;
     EXPECT_TRUE(fs::exists(data / "QOR" / "QOR.xml"));
+}
+
+TEST_F(ProfileWritesTest, ASaveTheDiskFailsLeavesTheOldCaseAndTheProfileAndTheNextSaveWorks)
+{
+    const fs::path cases = m_home / "cases", one = cases / "one.qor", two = cases / "two.qor";
+    fs::create_directories(cases);
+    CQORApp app;
+    ASSERT_TRUE(StartApplication(app));
+    app.WaitForInstalledFiles();
+    CQORDoc* doc = CQORDoc::GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    SaveCaseAs(one);
+    ASSERT_EQ(doc->GetPathName(), CString::FromUtf8(one.string()));
+    const fs::path profileFile = ProfileFile(app);
+    const std::string oldCase = ReadAll(one), oldProfile = ReadAll(profileFile);
+    const std::set<std::string> oldListing = Listing(cases);
+
+    // Ctrl+S on a failing disk: the user is told, and the files are as they were.
+    SyncCount syncs;
+    ScriptedMessageBoxes boxes;
+    doc->m_sCaseRef = L"Changed";
+    doc->SetModifiedFlag(TRUE);
+    syncs.FailWith(EIO);
+    SendMenuCommand(ID_FILE_SAVE);
+    const std::size_t told = boxes.Shown().size();
+    EXPECT_GE(told, 1u);
+    EXPECT_TRUE(doc->IsModified());
+    const std::vector<std::string> failed = syncs.Take();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(IsSyncOf(failed[0], one)) << failed[0];
+    EXPECT_TRUE(ReadAll(one) == oldCase);
+    EXPECT_EQ(ReadAll(profileFile), oldProfile);
+    EXPECT_EQ(Listing(cases), oldListing) << "no temporary file is left";
+
+    // Save As on it: the case keeps its file, and the new name is in no list.
+    SaveCaseAs(two);
+    EXPECT_GT(boxes.Shown().size(), told);
+    ASSERT_EQ(doc->GetPathName(), CString::FromUtf8(one.string()));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(ReadAll(profileFile).find("File1=" + two.string()), std::string::npos);
+
+    // The disk works again: so does the save.
+    syncs.Take();
+    syncs.FailWith(0);
+    SendMenuCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(AreWritesOf(syncs.Take(), {one}));
+    StopApplication(app);
+}
+
+TEST_F(ProfileWritesTest, ALaterStartReadsTheRecentFilesAndWritesTheManualOnlyWhenItIsNotWhole)
+{
+    const fs::path manual = m_home / "data" / "QOR" / "QOR User Manual.pdf";
+    const fs::path one = m_home / "cases" / "one.qor";
+    fs::create_directories(one.parent_path());
+    {
+        CQORApp app;
+        ASSERT_TRUE(StartApplication(app));
+        app.WaitForInstalledFiles();
+        SaveCaseAs(one);
+        StopApplication(app);
+    }
+    const std::string whole = ReadAll(manual);
+    ASSERT_FALSE(whole.empty());
+    const auto startAgain = [&](int manualWrites) {
+        SyncCount syncs;
+        CQORApp app;
+        ASSERT_TRUE(StartApplication(app));
+        app.WaitForInstalledFiles();
+        const std::vector<std::string> started = syncs.Take();
+        EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                                [&](const std::string& name) { return IsSyncOf(name, manual); }),
+                  manualWrites);
+        EXPECT_EQ(syncs.OnWindowThread(), 0);
+        EXPECT_TRUE(ReadAll(manual) == whole);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        EXPECT_EQ((*app.m_pRecentFileList)[0], CString::FromUtf8(one.string()));
+        StopApplication(app);
+    };
+    startAgain(0);
+    fs::resize_file(manual, whole.size() / 2); // cut short
+    startAgain(1);
+    fs::remove(manual);
+    startAgain(1);
 }
 
 TEST_F(ProfileWritesTest, TheFileDialogKeepsItsStateInTheProfileAndNothingInAHomeOthersMayWriteTo)
